In RenewalIsEarnedOnlyByBytesNeverReceivedBefore, a renewed download that does not end within 30 seconds fails an assertion, but then blocks the whole test program for as long as it goes on. It should be canceled and reported as a failure, as a first download is, so that the remaining tests can run.

Download starts a fresh TQuonFileDownload and, as its comment says, cancels a run that has not ended after 30 s and fails the test. The renewal test cannot use it for its second run, because Download always constructs a new object, while this run has to go on with the ledger of the first. So the test starts its own std::async and guards it only with ASSERT_EQ on wait_for. When that assertion fails, the test returns and destroys the future again. The destructor of a future that comes from std::async with std::launch::async waits for its thread, and nothing cancels the task, so the time limit reports a failure but does not end the wait.

I could call fTask->Cancel() in the test before it returns, but that would be a second copy of a guard that the fixture already has. I prefer to separate constructing the download from running it: Download constructs the object and hands over to RunToEnding, which holds the guarded run. The test calls Renew and then RunToEnding on the same fDownload. Renew then runs on the test's thread instead of the async one. That is safe, because the first run is over by then and the next has not started.

Take a second run that ends at once as ekFailed. The present code passes the comparison, and so does the new code. Now take a run that is still trying after 30 s. At present the assertion fails and the test then hangs in the future's destructor. With the new code the failure "The download goes on and on" is recorded and the task is canceled. The run then probably ends as ekCanceled, so the comparison with ekFailed fails too, and the test goes on to its Furthest check.

One side effect is that fError now holds the error of the second run rather than that of the refused first one. The expectations on the ending and on the 600 bytes stay, and the 30 s limit still fails the test. The guard still relies on the download noticing the cancel, as it does for a first run.

@@ -171,11 +171,17 @@
     }
     void Serve(const RawHttpServer::TScript& aScript) { fServer.emplace(aScript); }
 
-    // Downloads the file of aLink; a download that has not ended after 30 s is canceled and fails the
+    // Downloads the file of aLink with a new download, as RunToEnding does.
+    TQuonEnding::TKind Download(const Ref<YQuonFileLink>& aLink)
+    {
+        fDownload.emplace(fContext, fEntry, 0, aLink);
+        return RunToEnding();
+    }
+
+    // Runs fDownload, new or renewed; a run that has not ended after 30 s is canceled and fails the
     // test. The ending's error is kept in fError.
-    TQuonEnding::TKind Download(const Ref<YQuonFileLink>& aLink)
-    {
-        fDownload.emplace(fContext, fEntry, 0, aLink);
+    TQuonEnding::TKind RunToEnding()
+    {
         std::future<TQuonEnding> ending = std::async(std::launch::async, [&] { return fDownload->Run(); });
         if (ending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ADD_FAILURE() << "The download goes on and on";
@@ -423,13 +429,9 @@
     const Ref<YQuonFileLink> link = Link(fServer->Url(QStringLiteral("/setup.exe")), 1200);
 
     EXPECT_EQ(Download(link), TQuonEnding::ekRefused) << "the first bytes earned a renewal";
-    std::future<TQuonEnding::TKind> again = std::async(std::launch::async, [&] {
-        fDownload->Renew(link);
-        return fDownload->Run().Kind();
-    });
-    ASSERT_EQ(again.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-
-    EXPECT_EQ(again.get(), TQuonEnding::ekFailed) << "the same bytes again earned none";
+    fDownload->Renew(link);
+
+    EXPECT_EQ(RunToEnding(), TQuonEnding::ekFailed) << "the same bytes again earned none";
     EXPECT_EQ(fDownload->Ledger().Furthest(), 600);
 }
 
